The physics benchmarks time reapplying a chunk's collision mesh only with its faces read during the call. When a worker has already read them, the main-thread cost is unmeasured. Report that cost too, on the same chunk, and keep the existing result comparable.

BM_ReapplyChunkMesh times c->SetSharedMesh(mesh), and that overload reads the faces from the mesh inside the call. MeshCollider also has an overload that takes a PreparedColliderFaces and leaves only the registration to the call. A chunk build that prepares its faces on a worker pays just that registration on the main thread, and no figure here isolates it. Subtracting a preparation time from the existing figure would only be an estimate, since the two calls need not differ by exactly that amount.

The comparison is only useful if both cases use the same chunk, so I turn the body into a shared ReapplyChunkMesh with a prepared flag and put two thin benchmarks on top. BM_ReapplyChunkMesh keeps its name and its loop, so older figures for it still line up. BENCHMARK_CAPTURE would need less code, but it would add a suffix to that name. A second function with its own copy of the setup could drift away from the first.

The overload takes the prepared faces by value, so each iteration needs a fresh object. Passing the kept one directly would put a copy of its vectors on the clock, and moving from it would leave nothing valid for the second iteration. I therefore copy between PauseTiming and ResumeTiming and move the copy into the call, which is why I include <utility>. Pausing has a small cost of its own, probably minor next to registering the faces of 400 blocks. The faces are read from the same lists the mesh holds, so they fit it and the fallback that reads them again with a warning does not apply.

Today the filter Reapply selects one row, BM_ReapplyChunkMesh. With the new code it selects that row and BM_ReapplyPreparedChunkMesh. For three iterations, the first calls SetSharedMesh(mesh) three times, while the second prepares once before the loop, makes three untimed copies and times three registrations. The thing to check is that both rows show the same faces counter, because equal counts mean that both applied the same number of collision faces.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -120,7 +121,8 @@
 namespace {
 
 // What a block edit costs the physics: one chunk's collision mesh applied again (old faces out, new in).
-void BM_ReapplyChunkMesh(benchmark::State& state) {
+// With `prepared` the faces were read ahead of time, as on a worker, and only registering them is timed.
+void ReapplyChunkMesh(benchmark::State& state, bool prepared) {
     TheLevel();
     Scene scene("Reapply");
     std::vector<Vector3Int> cells;
@@ -131,11 +133,27 @@
     SceneObject* o = scene.CreateObject("Chunk");
     o->transform().SetPosition({1000, 0, 0});
     auto* c = o->AddComponent<MeshCollider>();
-    for (auto _ : state) c->SetSharedMesh(mesh);
+    if (prepared) {
+        const PreparedColliderFaces faces = PrepareColliderFaces(mesh->vertices, mesh->triangles, mesh->normals);
+        for (auto _ : state) {
+            // The collider takes the faces over, so each round gets its own copy, made off the clock.
+            state.PauseTiming();
+            PreparedColliderFaces copy = faces;
+            state.ResumeTiming();
+            c->SetSharedMesh(mesh, std::move(copy));
+        }
+    } else {
+        for (auto _ : state) c->SetSharedMesh(mesh);
+    }
     state.counters["faces"] = double(c->localFaces().size());
     state.SetLabel("400 blocks in a 16-cell chunk, in a 50 000-block level");
 }
+
+void BM_ReapplyChunkMesh(benchmark::State& state) { ReapplyChunkMesh(state, false); }
 BENCHMARK(BM_ReapplyChunkMesh);
+
+void BM_ReapplyPreparedChunkMesh(benchmark::State& state) { ReapplyChunkMesh(state, true); }
+BENCHMARK(BM_ReapplyPreparedChunkMesh);
 
 // What a chunk build adds on its worker so the main thread only registers faces: reading and packing the
 // collision faces of one chunk's mesh lists.
